While a thread has a cancel event, WaitForEventOrCancel cannot properly wait for another thread to end. Given a thread handle it watches the cancel event alone, so an unlimited wait sleeps on after the worker has finished, and a timed wait notices the end only when its time is up. A handle that names no live object is waited on in the same blind way.

Make such a wait end promptly when the thread ends, still giving way to cancellation, and report a handle that is dead at the start as WAIT_FAILED at once. Plain events and GetEventDescriptor must keep working as they do for live events.

WaitForEventOrCancel is the wait that a job uses when it must remain stoppable. Its loop checks the calling thread's cancel event, checks the event itself with a zero time-out, checks the deadline, and then sleeps in poll on one or two descriptors. The second descriptor comes from GetEventDescriptor, and that is where thread handles drop out.

GetEventDescriptor returns -1 for a handle that does not carry kEventTag. For a thread handle, fds[1].fd is therefore -1, n stays 1, and poll sleeps on cancelFd alone. The loop does look at the handle before it sleeps, so a thread that has already ended is recognised. A thread that ends during the sleep wakes nobody.

Take a worker that ends after 200 ms and a waiter inside a cancel scope with ms at 5000. Today the first look gives WAIT_TIMEOUT, poll sleeps for about 5000 ms, and the next pass finds the thread ended and returns WAIT_OBJECT_0, roughly 4.8 seconds late. With INFINITE the deadline is not set, PollTimeoutMs gives -1, and the wait lasts until somebody cancels. In the new loop poll also watches a descriptor that belongs to the worker's end, so both calls return WAIT_OBJECT_0 after about 200 ms.

The other half of the cause is in SignalThreadEnded. It sets signalled under the object's lock and notifies the condition variable, which is enough for WaitForSingleObject but does nothing for a descriptor. Events already call Mirror when their state changes, so that the descriptor follows. A thread's object is the same WaitObject type, so it can use the same mechanism, and SignalThreadEnded needs one Mirror call inside the locked block. When no descriptor has been made, that call has nothing to do.

The simplest-looking remedy would be to let GetEventDescriptor accept thread handles. I decide against it, because that function is offered to other code with the promise of -1 for anything but a live event, and widening it changes an answer that somebody may rely on. There is a technical reason too: a bare descriptor number does not keep its object alive. Once a thread has ended, its object can go away, and the number could be closed or even reused between fetching it and polling it.

So the wait should hold the object itself. I call lookup once before the loop and keep the shared_ptr until the function returns. The creation of the descriptor moves into a member of WaitObject, Descriptor, which GetEventDescriptor and the wait both call with the lock held. The tag check stays in GetEventDescriptor, with a comment that says why it is there.

Holding the object also settles a case for ordinary events. Suppose another thread sets the event and closes it straight afterwards. Today poll wakes because of the set, but the following WaitForSingleObject looks the handle up again and can get WAIT_FAILED, which the loop ignores. It then asks for a descriptor, gets -1, and goes back to sleep on the cancel event. With the object in hand, the next pass still sees signalled and returns WAIT_OBJECT_0.

Looking once means that a failed lookup needs an answer of its own. The lookup function already distinguishes a thread handle whose thread is gone from a handle that is unknown, through its second argument. WaitForSingleObject turns that into WAIT_OBJECT_0 or WAIT_FAILED, and I use the same expression here. For an event closed before the call, with ms at 5000, the present loop returns WAIT_TIMEOUT after five seconds, whereas the new one returns WAIT_FAILED immediately. With ms at 0 the result also moves from WAIT_TIMEOUT to WAIT_FAILED, which a caller could notice.

The order of the checks matters. IsThreadCancelled stays first in every pass, ahead of the answer for a missing object, so a job that is already cancelled gets WAIT_CANCELLED whatever it passes as event. That is the precedence the loop has today. The prompt code compares the result with WAIT_OBJECT_0, so it treats WAIT_FAILED like any other wait that did not succeed.

Since the loop no longer calls WaitForSingleObject, it needs another way to consume an auto-reset event. If that rule were copied, there would be two places that have to remember to clear signalled and call Mirror. I put it in a member named Take, which returns false while the object is unsignalled and otherwise resets an auto-reset object and returns true. Thread objects keep the manualReset default of true, so any number of waiters can see the same end.

WaitForSingleObject then shrinks to the waiting itself followed by Take. The local got becomes unnecessary: both condition-variable waits return with the lock held, so signalled still has the value the predicate saw last. A zero time-out must still stay away from the condition variable, because the cancel event is polled once per piece, so ms == 0 skips both waits and the comment explaining this stays. A set auto-reset event polled with 0 gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, both before and after.

There is a race to check between making the descriptor and the thread ending. Descriptor runs under the object's lock and calls Mirror right after eventfd, and SignalThreadEnded sets signalled and calls Mirror under the same lock. If the thread ends first, the new descriptor is readable from the start; if the descriptor comes first, the end makes it readable. Either way poll returns. The lock is released before poll, so the ending thread is never held up by a sleeping waiter.

I keep making the descriptor late, after the look at the object and the deadline check, so a wait that is answered at once costs no eventfd. The poll call can always be given two entries, because poll skips an entry with a negative descriptor. That covers a null event, where the wait is just time and cancellation, and it covers eventfd failing, where the wait is left with the cancel event and the deadline as it is now.

Tests should run inside a CThreadCancelScope. One waits with INFINITE for a worker that ends after a short delay and expects WAIT_OBJECT_0; another gives a generous time-out and checks that the wait returns well before it. A third cancels while the worker is still running and expects WAIT_CANCELLED. Further cases are a thread that ended before the call, a closed event giving WAIT_FAILED, and an auto-reset event that satisfies one wait and then times out. GetEventDescriptor on a thread handle should still be pinned at -1.

@@ -23,8 +23,8 @@
     std::condition_variable changed;
     bool signalled = false;
     bool manualReset = true;
-    // Readable while signalled; made by GetEventDescriptor. Closed with the object, which
-    // lives as long as anyone (a SetEvent under way included) still holds it.
+    // Readable while signalled; made by Descriptor. Closed with the object, which lives
+    // as long as anyone (a SetEvent or a wait under way included) still holds it.
     int fd = -1;
 
     ~WaitObject()
@@ -49,6 +49,31 @@
         {
             RetryOnEintr([&] { return ::read(fd, &count, sizeof count); });
         }
+    }
+
+    // With lock held: the descriptor, made on first use; -1 when none can be made.
+    int Descriptor()
+    {
+        if (fd < 0)
+        {
+            fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            Mirror();
+        }
+        return fd;
+    }
+
+    // With lock held: whether a wait is over. The wait that sees an auto-reset event
+    // set resets it here.
+    bool Take()
+    {
+        if (!signalled)
+            return false;
+        if (!manualReset)
+        {
+            signalled = false;
+            Mirror();
+        }
+        return true;
     }
 };
 
@@ -169,28 +194,13 @@
         return ended ? WAIT_OBJECT_0 : WAIT_FAILED;
     std::unique_lock g(obj->lock);
     auto ready = [&] { return obj->signalled; };
-    bool got;
-    if (ms == 0)
-    {
-        // A poll must not reach the futex: the job polls its cancel event once per
-        // piece, and even an expired timed wait costs a sleep in the kernel.
-        got = obj->signalled;
-    }
-    else if (ms == INFINITE)
-    {
+    // A poll (ms is 0) must not reach the futex: the job polls its cancel event once per
+    // piece, and even an expired timed wait costs a sleep in the kernel.
+    if (ms == INFINITE)
         obj->changed.wait(g, ready);
-        got = true;
-    }
-    else
-        got = obj->changed.wait_for(g, std::chrono::milliseconds(ms), ready);
-    if (!got)
-        return WAIT_TIMEOUT;
-    if (!obj->manualReset)
-    {
-        obj->signalled = false;
-        obj->Mirror();
-    }
-    return WAIT_OBJECT_0;
+    else if (ms != 0)
+        obj->changed.wait_for(g, std::chrono::milliseconds(ms), ready);
+    return obj->Take() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void Sleep(DWORD ms)
@@ -220,24 +230,23 @@
     {
         std::lock_guard g(obj->lock);
         obj->signalled = true;
+        // A WaitForEventOrCancel under way sleeps on the descriptor, not on changed.
+        obj->Mirror();
     }
     obj->changed.notify_all();
 }
 
 int GetEventDescriptor(HANDLE event)
 {
+    // Events only: a thread's object goes when the thread ends, and a bare descriptor
+    // would not keep it. WaitForEventOrCancel holds the object and so can watch both.
     if ((key(event) & kTagMask) != kEventTag)
         return -1;
     auto obj = lookup(event);
     if (!obj)
         return -1;
     std::lock_guard g(obj->lock);
-    if (obj->fd < 0)
-    {
-        obj->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        obj->Mirror();
-    }
-    return obj->fd;
+    return obj->Descriptor();
 }
 
 CThreadCancelScope::CThreadCancelScope(HANDLE event) : m_previous(t_cancelEvent)
@@ -277,24 +286,36 @@
     }
     const IoDeadline deadline =
         ms == INFINITE ? IoDeadline() : IoDeadline::After(IoClock::now(), ms);
+    // An event or a thread handle. The object is held for the whole wait, so neither
+    // closing the event nor the end of the thread takes the descriptor away under poll,
+    // and a signal given just before the handle went is still seen.
+    bool ended = false;
+    std::shared_ptr<WaitObject> obj;
+    if (event)
+        obj = lookup(event, &ended);
     for (;;)
     {
         if (IsThreadCancelled())
             return WAIT_CANCELLED;
-        if (event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0)
-            return WAIT_OBJECT_0;
+        if (event)
+        {
+            if (!obj)
+                return ended ? WAIT_OBJECT_0 : WAIT_FAILED;
+            std::lock_guard g(obj->lock);
+            if (obj->Take())
+                return WAIT_OBJECT_0;
+        }
         if (deadline.Passed())
             return WAIT_TIMEOUT;
         struct pollfd fds[2] = {{cancelFd, POLLIN, 0}, {-1, POLLIN, 0}};
-        nfds_t n = 1;
-        if (event)
-        {
-            fds[1].fd = GetEventDescriptor(event);
-            if (fds[1].fd >= 0)
-                n = 2;
+        if (obj)
+        {
+            std::lock_guard g(obj->lock);
+            fds[1].fd = obj->Descriptor();
         }
         // The real poll: a test that scripts the devices' poll must not hold this up.
-        if (RetryOnEintr([&] { return ::poll(fds, n, deadline.PollTimeoutMs()); }).Failed())
+        // It skips an entry whose descriptor is negative.
+        if (RetryOnEintr([&] { return ::poll(fds, 2, deadline.PollTimeoutMs()); }).Failed())
             return WAIT_FAILED;
     }
 }
